carom_bench_session can pass its allocation target without having played what was asked. If a session ends before its last shot but `app::run` still returns 0, the target line judges only the frames that were counted. With no allocations in those frames it holds, even after three shots of twenty, or after no frame of play at all, where the ratio is also zero divided by zero. A target should hold only when every requested shot in both modes was played to its rating. When a session falls short, the output should say which mode did and how far it got. Full sessions should report exactly as they do today.

The bench exists to back one claim: no frame of play calls `operator new`. The verdict in `main` is the last field of the `TargetLine`, and it is just `playAllocations == 0`. That sum starts at zero and only grows when a counted frame allocates, so it is also zero when hardly anything was counted. The condition cannot tell a clean session from one that barely happened.

A session can end early without anyone noticing. `play` throws when `app::run` returns a nonzero code, so a failure that the game reports does stop the bench. An early but orderly end returns 0 and falls through to the `return` statement. The frontend has a `closeRequested` that the game loop honours, and SDL normally turns an interrupt signal into a quit event, so a stop from the terminal probably takes exactly this path. Whatever the cause, `play` hands back a short tally that looks like any other.

The information needed to notice this is already at hand. `play` receives the number of shots asked for and returns `scripted.shotsPlayed()`, but the two are never compared when the verdict is made. I want `Session` to carry the requested number next to the played one, so that the session itself can say whether it is whole.

The played count alone is not quite enough. `shotsPlayed()` returns the frontend's `shot_`, and whether that counter moves when a shot begins or when it is over is something I would still have to check. If it moves at the beginning, a session broken off while the last ball is rolling would already report all of its shots. `RatingEar` counts ratings independently, and each scripted shot runs from its aim to its rating, so the smaller of the two numbers is the count of shots that really finished. Taking the minimum is right under either meaning of `shot_`, and a stray extra rating cannot make up for a shot that was never played.

Take a run with 20 shots a mode, where Practice stops after three rated shots with a fourth being aimed, and Campaign completes. Suppose no counted frame allocates. At present `playAllocations` is 0, the target holds, and the figure reads like a full run with fewer frames. With the new check, `finished()` gives 3 for Practice whether `shotsPlayed()` says 3 or 4, `whole()` is false because 3 is less than 20, and the target does not hold. The figure then ends with "; ended early: Practice 3 of 20 shots rated".

The extreme case is both sessions ending before their first frame of play. Now `playFrames` is 0, the ratio is 0.0 divided by 0.0, which is NaN, and the target still holds. Afterwards the ratio is given as 0 when there are no frames to divide by, and the verdict fails because both modes are listed as unfinished. A ratio of 0 beside a failed target could look odd by itself, but the figure in the same line says 0 frames of play and names the two modes, so the reader can see why.

I considered throwing from `play` when the session is short, as it does for a nonzero code. That would lose the table for the frames that were measured, and an allocation found in those frames is still a genuine finding. It would also mean no target line at all, whereas a failed one states the outcome where the summary of targets is read. Keeping the measurements and refusing the verdict says more.

Another possibility is to require `playFrames > 0` in the verdict. That closes only the extreme case, and three shots of twenty would still pass. A minimum number of frames would be a guess as well, because the length of a shot depends on how long the balls roll. The number of shots is what the person running the bench asks for, so it is the natural measure of completeness. Once every shot has been rated, there have certainly been frames of play, so a separate check on the frames would add nothing.

The reporting should stay quiet for whole sessions. The text for a short one goes into a separate string that is empty when both modes finish, and that same string decides the verdict, so the message and the result cannot disagree. The figure, baseline and limit keep their wording and order for a full run. A short mode also gets a line of its own on stdout before the flush, so it is noticed next to that mode's results. The program still returns 0 after printing the target line, as it does for a target missed because of allocations.

Two smaller things follow. The minimum needs `<algorithm>`, and because `shots` is an `int` while the ear counts in `long long`, the comparison has to be made in `long long` before narrowing back. That narrowing is safe, since the result is never larger than `shots`. The comment at the top also describes what passing means, so it should state the new condition.

To pin this down, I would run the bench with a small number of shots and confirm that the target line is worded as before and holds. Then I would interrupt a longer run during Practice and expect the early-end line, the shortfall in the figure and a target that does not hold. A run interrupted during its final shot is worth trying too, because that is the case the rating count is there for.

@@ -2,10 +2,13 @@
 // through the game's own loop (app::run) in a real window: aiming, spin, the power stroke, the
 // rolling, the rating and what follows it, in Practice and in Campaign, with the sound on SDL's
 // (dummy) audio device as a player hears it. Frames that load a scene
-// or save a file may allocate; every other frame of play must not.
+// or save a file may allocate; every other frame of play must not. The target holds only for
+// whole sessions: one that ends before each of its shots is played to its rating has measured
+// too little to pass, however clean its frames were.
 //
 //   carom_bench_session [SHOTS]     (20 a mode when not given)
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -28,8 +31,19 @@
 
 struct Session {
   bench::SessionTally tally;
+  int asked = 0;  // the shots the session was to play
   int shots = 0;
+  long long ratings = 0;
   long long caroms = 0;
+
+  /// The shots played to their end: one broken off while it is aimed or rolling has no rating.
+  int finished() const { return static_cast<int>(std::min<long long>(shots, ratings)); }
+  /// Every shot asked for was played to its rating, so the tally speaks for the whole session.
+  bool whole() const { return finished() >= asked; }
+  /// "3 of 20 shots rated"
+  std::string progress() const {
+    return std::to_string(finished()) + " of " + std::to_string(asked) + " shots rated";
+  }
 };
 
 /// One session in the given mode, with the shipped level catalogue, in a folder of its own.
@@ -56,7 +70,9 @@
   bench::ScriptedFrontend scripted(window, ear, saves, shots);
   if (int code = app::run(o, scripted, ear, std::cout); code != 0)
     throw std::runtime_error("carom: the session ended with " + std::to_string(code));
-  return {scripted.tally(), scripted.shotsPlayed(), ear.caroms()};
+  // The loop also ends with 0 when it is told to stop early (the window closed, say): what was
+  // counted until then is still reported, and `whole` tells that it is not all of it.
+  return {scripted.tally(), shots, scripted.shotsPlayed(), ear.ratings(), ear.caroms()};
 }
 
 }  // namespace
@@ -77,6 +93,7 @@
   std::uint64_t playAllocations = 0;
   long long playFrames = 0, excluded = 0, framesAllocating = 0;
   std::string modes;
+  std::string unfinished;  // the modes whose session ended early, and how far each got
   for (const char* mode : {"Practice", "Campaign"}) {
     Session s = play(mode, shots);
     std::printf("%s, %d shots (%lld caroms), %dx%d:\n%s", mode, s.shots, s.caroms, kWidth, kHeight,
@@ -87,16 +104,24 @@
     framesAllocating += p.framesAllocating;
     excluded += s.tally.row(bench::SessionTally::SceneLoad).frames + s.tally.row(bench::SessionTally::Save).frames;
     modes += (modes.empty() ? "" : ", ") + std::string(mode) + " " + std::to_string(p.allocations);
+    if (!s.whole()) {
+      std::printf("%s ended early: %s\n", mode, s.progress().c_str());
+      unfinished += (unfinished.empty() ? "" : ", ") + std::string(mode) + " " + s.progress();
+    }
   }
   std::fflush(stdout);
+  std::string figure = std::to_string(playAllocations) + " operator new calls in " + std::to_string(playFrames) +
+                       " frames of play (" + modes + "), " + std::to_string(framesAllocating) +
+                       " frames allocating; " + std::to_string(excluded) + " scene-load and save frames left out";
+  if (!unfinished.empty()) figure += "; ended early: " + unfinished;
+  // Sessions that ended before their first frame of play leave nothing to divide by.
+  double ratio = playFrames > 0 ? static_cast<double>(framesAllocating) / static_cast<double>(playFrames) : 0;
   bench::TargetLine{"allocations",
-                    std::to_string(playAllocations) + " operator new calls in " + std::to_string(playFrames) +
-                        " frames of play (" + modes + "), " + std::to_string(framesAllocating) +
-                        " frames allocating; " + std::to_string(excluded) + " scene-load and save frames left out",
+                    figure,
                     "0 (none in any frame of play)",
-                    static_cast<double>(framesAllocating) / static_cast<double>(playFrames),
+                    ratio,
                     "0 in every frame of play",
-                    playAllocations == 0}
+                    playAllocations == 0 && unfinished.empty()}
       .print();
   return 0;
 }
